Converting large bodies to and from Base64 does avoidable work. When encoded text has line breaks, the reserved space is computed from the byte count instead of the character count, so the string can outgrow it and be copied near the end. Encoding into a byte array builds the complete text first and then copies it. Decoding reserves nothing and handles each character separately. Please make encoding allocate its exact size once and write array output without a second copy, and make decoding reserve space and take clean runs of four characters together. Results must stay identical.

The purpose here is to convert large bodies with less allocation and copying, without changing any result. I see three separate costs in the present code: the reservation in Encode is too small when lineLength is set, EncodeBytesToArray holds the whole text twice for a moment, and Decode lets its output vector grow from whatever capacity it happens to have. All three come from the output size not being worked out, or being worked out wrongly, before the work starts.

The reservation in Encode adds length / lineLength * 2 for line breaks. Here length counts input bytes, but the lines are made of output characters, and there are four of those for every three bytes. The put lambda inserts a break when column reaches lineLength and another character follows, so the number of breaks depends on the character count. The estimate is therefore too low for most texts that have breaks.

Two examples show this with a line length of 72. For 55 bytes the text has 76 characters, and 55 / 72 is 0, so the present code reserves 76. One break is needed, so the text really takes 78. For 7200 bytes there are 9600 characters, and the present code reserves 9800, while the 133 breaks bring the real size to 9866. If the string has no spare capacity beyond the request, it must reallocate and copy almost the whole text just before it finishes.

The right formula follows from where put places the break. It is written before the character that would overflow the line, so a text of n characters has (n - 1) / lineLength breaks when n is not zero. With 54 bytes there are exactly 72 characters, and 71 / 72 gives no break, which matches the rule that a full last line ends without one. An empty input needs its own check, because subtracting one from an unsigned zero would wrap around. I put this in EncodedLength, which returns an exact size and not an estimate.

With an exact size, the encoder no longer needs a growing string. WriteEncoded can take a char pointer and store characters through it, provided the caller has made room for EncodedLength characters. The column logic in put stays as it is; only the destination changes, and the break becomes two stores for '\r' and '\n'. Encode then creates a string of the final size and has it filled. The string is first filled with zero characters, which costs one extra pass over memory, but it avoids both regrowth and the append call for every character.

The pointer form also solves the problem in EncodeBytesToArray. At present it calls Encode and then assigns the characters to text, so two complete copies exist at once. A vector of uint8_t can be filled directly by WriteEncoded through a reinterpret_cast to char pointer, which is a permitted way to access bytes. I considered making the writer a template over the output type, but the cast is simpler and gives the same result.

There is one trap in EncodeBytesToArray. Today a caller may pass the same vector as bytes and text, because the encoding is finished before text is assigned. Resizing text first and writing into it would overwrite the input in that case. So I fill a local vector and swap it into text at the end. This still needs only one output buffer and keeps the call safe for such callers. The caller's old buffer is released with the local vector, which does not affect the contents that the caller gets.

For Decode, the largest possible output is known from length. Each four characters give at most three bytes, and a short padded tail such as "TQ=" gives one byte from three characters, so length / 4 * 3 + 1 is always enough. I only reserve this amount and do not resize to it, because blanks, line breaks and padding make the real result smaller. The memory used for the bound is less than what a doubling vector may end up holding, and it stays proportional to the input.

The second part of Decode is the loop itself, which fetches one character per pass and updates group and count each time. Most real input consists of long runs of alphabet characters. When count is 0 and at least four characters remain, I can look up four values together. Blanks, "=" and invalid characters all have negative values in the table, so joining the four values with OR gives a negative number if any of them needs special treatment. In that case the code takes the existing path from the same position, and that path keeps every decision about skipping, padding and failure.

Take "TWFu\r\nTWE=", which is ten characters long. The present code makes a pass for each character and produces 77, 97, 110, 77 and 97. The new code reserves 7 bytes, takes "TWFu" as one group with the values 19, 22, 5 and 46, and appends 77, 97 and 110. The next four characters start with '\r', so they go through the single-character path, and so does the '\n'. The last four contain "=", so they are also handled singly, and the padding branch gives 77 and 97 as before.

The fast run can consume the input completely, as with "YWJj". Then i equals length, and reading text[i] would go past the end, so the loop has to stop there; count is still 0, which means a complete group. With "YWJjY" the first four characters are taken together and the last "Y" is left over with count at 1, so decoding still fails. The single-character path also stores three bytes for a complete group, so both paths share AppendGroup and the shifts stand in one place.

The tests already expect "YW*j", "YWJjY" and "Y===" to fail and " YW\r\nJj =" to succeed, and these cases cover the hand-over between the two paths well. I would also pin an invalid character directly after a complete group, such as "TWFu*", with an empty result. For encoding, the useful sizes are 0, 54 and 55 bytes with 72-character lines, because they cover the empty text, the full last line and the first break. A call to EncodeBytesToArray with one vector for both arguments is worth a test too.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both directions work on one 32-bit group: encoding splits
  * three bytes into four 6-bit values, decoding joins four values into three bytes. The other
- * methods are thin wrappers that choose the container and the line length; the work happens in the
- * static Encode and Decode, which share nothing but constant tables and so can run on several
- * threads at once.
+ * methods are thin wrappers that choose the container and the line length; the work happens in
+ * WriteEncoded and Decode, which share nothing but constant tables and so can run on several
+ * threads at once. Space for the output is set aside from the input length before any is written.
  */
 #include "net/Base64Coder.h"
 
@@ -29,21 +29,35 @@
     return table;
 }
 
-} // namespace
+// The exact number of characters that WriteEncoded stores. Breaks are counted from the characters,
+// not from the bytes, and a full last line has none after it.
+size_t EncodedLength(size_t length, size_t lineLength) {
+    size_t characters = (length + 2) / 3 * 4;
+    if (lineLength && characters) characters += (characters - 1) / lineLength * 2;
+    return characters;
+}
 
-std::string CBase64Coder::Encode(const void* bytes, size_t length, size_t lineLength) {
-    auto in = static_cast<const uint8_t*>(bytes);
-    std::string text;
-    text.reserve((length + 2) / 3 * 4 + (lineLength ? length / lineLength * 2 : 0));
+// Appends the three bytes of a complete group.
+void AppendGroup(uint32_t group, std::vector<uint8_t>& bytes) {
+    bytes.push_back(uint8_t(group >> 16));
+    bytes.push_back(uint8_t(group >> 8));
+    bytes.push_back(uint8_t(group));
+}
+
+// Encodes into memory that the caller provides, so that a string and a byte array can both be
+// filled without a copy. There must be room for EncodedLength characters at out, and the input
+// must not overlap them.
+void WriteEncoded(const uint8_t* in, size_t length, size_t lineLength, char* out) {
     size_t column = 0;
     // The break is written before the character that would overflow the line, so text that exactly
     // fills its last line ends without one.
     auto put = [&](char c) {
         if (lineLength && column == lineLength) {
-            text += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
             column = 0;
         }
-        text += c;
+        *out++ = c;
         ++column;
     };
     size_t i = 0;
@@ -60,15 +74,39 @@
         put(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
         put('=');
     }
+}
+
+} // namespace
+
+std::string CBase64Coder::Encode(const void* bytes, size_t length, size_t lineLength) {
+    std::string text(EncodedLength(length, lineLength), '\0');
+    WriteEncoded(static_cast<const uint8_t*>(bytes), length, lineLength, &text[0]);
     return text;
 }
 
 bool CBase64Coder::Decode(const char* text, size_t length, std::vector<uint8_t>& bytes) {
     const auto& table = DecodeTable();
     bytes.clear();
+    // An upper bound: three bytes for every four characters, and one more for a tail like "TQ=".
+    bytes.reserve(length / 4 * 3 + 1);
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Between groups, four alphabet characters in a row are taken together. Blanks, '=' and
+        // invalid characters all have negative table values, so the sign of the joined values
+        // tells whether one of them needs the single steps below.
+        while (count == 0 && length - i >= 4) {
+            int first = table[uint8_t(text[i])];
+            int second = table[uint8_t(text[i + 1])];
+            int third = table[uint8_t(text[i + 2])];
+            int fourth = table[uint8_t(text[i + 3])];
+            if ((first | second | third | fourth) < 0) break;
+            AppendGroup(uint32_t(first) << 18 | uint32_t(second) << 12 | uint32_t(third) << 6 |
+                            uint32_t(fourth),
+                        bytes);
+            i += 4;
+        }
+        if (i == length) break;
         char c = text[i];
         if (c == '=') {
             // Padding ends the data; a group cut after one character is broken.
@@ -89,9 +127,7 @@
         }
         group = group << 6 | uint32_t(value);
         if (++count == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            AppendGroup(group, bytes);
             group = 0;
             count = 0;
         }
@@ -117,8 +153,10 @@
 
 bool CBase64Coder::EncodeBytesToArray(const std::vector<uint8_t>& bytes,
                                       std::vector<uint8_t>& text) const {
-    std::string encoded = Encode(bytes.data(), bytes.size());
-    text.assign(encoded.begin(), encoded.end());
+    // Filled apart from text, because bytes and text may be the same vector.
+    std::vector<uint8_t> encoded(EncodedLength(bytes.size(), 0));
+    WriteEncoded(bytes.data(), bytes.size(), 0, reinterpret_cast<char*>(encoded.data()));
+    text.swap(encoded);
     return true;
 }
 
